When a portrait check fails, the message names the sitter and gives a number, but not where in the picture the trouble is. The cut check even counts the top and right edges together, so a failure does not say which edge the figure touches. Whoever redraws a portrait then has to search 320x200 pixels by hand. Failures about near-white highlights, bright pixels under the caption, a cut figure and a bust's height should give the rows and columns concerned, with the top and right edges judged separately. Every limit must stay as strict as it is now.

The portrait tests judge pictures, so a failure is only useful if it leads to the right part of the picture. Today most of that information is computed and then thrown away. The caption test visits rows 60 to 179 and columns 0 to 195, adds up the pixels above 120, and keeps only the total in `bright`. The bust test walks the figure's columns and folds two conditions, `y < 3 || x >= 317`, into the single counter `edge`. Its message then has to say "cut by the top or right edge", because the test no longer knows which of the two it was.

Two lit pixels show the loss in the bust test. Suppose one is at column 250, row 1, and another at column 318, row 90. The present lines report an `edge` of 2 against an expected 0 and name both edges in one sentence. With the two edges judged separately, there are two failures. The top one reports "1 pixels in columns 250..250, rows 1..1" and the right one reports "1 pixels in columns 318..318, rows 90..90". The plural is clumsy for a single pixel, but a special case for it is not worth a branch in a diagnostic.

The caption check has the same gap. Its limit is `196 * 120 / 50`, which is 470 in integer arithmetic, and the count must stay below it. If a block of 500 pixels with value 200 sat in columns 20 to 44 and rows 100 to 119, the present message would give 500 and 470 and say there are too many. The new message adds "500 pixels in columns 20..44, rows 100..119", which points straight at the block. If the box instead spans the whole caption area, the pixels are probably scattered, and that is a different fault to repair.

I want one helper for all of this, because the checks ask the same question: which pixels in a rectangle reach a given level, and where are they? `spot_of` takes a half-open rectangle in the same argument order as `mean_of`, plus a level, and returns a `Spot` with the count and the bounding box. An `operator<<` for `Spot` lets it go directly into a gtest message. The alternative is to keep the loops and add a few more min and max variables to each one, but that would repeat the same bookkeeping in every test and make the actual limits harder to find.

Printing every offending coordinate is another possibility, and I reject it. The caption check fails only at 470 pixels or more, so a full list would bury the message. A count with a box is short and answers the first question. It can mislead when two far-apart pixels stretch the box, but the count beside it makes that easy to notice.

The comparisons need care, because the helper includes its level while some of the existing conditions are strict. "Above 120" becomes level 121, and the highlights "above 180" become level 181. The pixels are bytes, so these are exact translations. The figure's threshold is already `>= 70`, so it becomes the constant `kLit` with the same value, and the `lit` predicate has no job left once the bust loop uses the helper. The comment above it about the worms' figure test still describes the number correctly.

For the edges I use two strips: rows 0 to 2 over the figure's columns, and columns 317 to 319 over the full height. Together they cover exactly the pixels that the old condition counted. A pixel in the shared corner, such as column 318, row 1, now appears in both strips, whereas the old condition counted it once. That does not change the verdict, since both expected counts are zero, and such a pixel really does touch both edges.

The height checks keep their arithmetic. A `Spot` starts with `top` at 200 and `bottom` at -1, the same starting values as the present local variables, so a figure with no lit pixel still gives a height of -200 and fails the limit of 110. The stricter rule for a figure reaching row 199 stays as well. In that empty case the stream operator writes "no pixels" instead of printing the meaningless initial box.

In the tonal test, `p99` stays the value that decides. I only add to its message how many pixels in the figure area lie above 180 and where they are. When that check fails, it helps to know whether there is a small highlight or none at all. The percentile check itself needs no other form, because a percentile has no single position to report.

The tests now rely on the helper, so it needs a small test of its own on a synthetic picture. A picture filled with 69 must give a count of 0 at `kLit`, and a pixel of exactly 70 must count. Bright pixels on column 220 and on row 40 must not count when the rectangle ends there. The expected text, "2 pixels in columns 200..210, rows 20..30", pins the count, the box and the wording in one comparison. The portrait limits themselves are unchanged, so portraits that meet them today still meet them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "assets/assets.h"
@@ -25,6 +26,31 @@
   return double(sum) / ((x1 - x0) * (y1 - y0));
 }
 
+// The pixels of a rectangle at or above a level: their number and the box
+// around them, for a failure to say where to look.
+struct Spot {
+  int count = 0, left = 320, top = 200, right = -1, bottom = -1;
+};
+
+Spot spot_of(const uint8_t *pic, int x0, int y0, int x1, int y1, int level) {
+  Spot s;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (pic[y * 320 + x] < level) continue;
+      s.count++;
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
+      s.top = std::min(s.top, y);
+      s.bottom = std::max(s.bottom, y);
+    }
+  return s;
+}
+
+std::ostream &operator<<(std::ostream &os, const Spot &s) {
+  if (s.count == 0) return os << "no pixels";
+  return os << s.count << " pixels in columns " << s.left << ".." << s.right << ", rows " << s.top << ".." << s.bottom;
+}
+
 // The sitter's part of the frame: right of the caption's columns.
 constexpr int kFigX = 196, kFigY = 60;
 
@@ -35,7 +61,8 @@
     std::sort(v.begin(), v.end());
     int p1 = v[v.size() / 100], p99 = v[v.size() * 99 / 100];
     EXPECT_GT(p99 - p1, 150) << p.name << " p1 " << p1 << " p99 " << p99;
-    EXPECT_GT(p99, 180) << p.name << ": the lit parts reach near white";
+    EXPECT_GT(p99, 180) << p.name << ": the lit parts reach near white; above 180: "
+                        << spot_of(p.pic, kFigX, kFigY, 320, 200, 181);
   }
 }
 
@@ -47,15 +74,13 @@
     double figure = mean_of(p.pic, 196, 0, 320, 200);
     EXPECT_LT(caption, 45) << p.name;
     EXPECT_GT(figure, caption * 2.5) << p.name;
-    int bright = 0;
-    for (int y = 60; y < 180; y++)
-      for (int x = 0; x < 196; x++) bright += p.pic[y * 320 + x] > 120;
-    EXPECT_LT(bright, 196 * 120 / 50) << p.name << ": too many bright pixels under the caption";
+    const Spot bright = spot_of(p.pic, 0, 60, 196, 180, 121);
+    EXPECT_LT(bright.count, 196 * 120 / 50) << p.name << ": too many bright pixels under the caption: " << bright;
   }
 }
 
 // Lit (stone, rope or tin) as the worms' figure test counts it.
-bool lit(const uint8_t *pic, int x, int y) { return pic[y * 320 + x] >= 70; }
+constexpr int kLit = 70;
 
 // Each bust stands whole in the frame and large: nothing lit in the top
 // rows or the rightmost columns (head, mallet, rope and pipes stay inside;
@@ -64,18 +89,14 @@
 // chest running on below the frame) head and shoulders fit above it.
 TEST(Portraits, BustWholeAndLargeInFrame) {
   for (const Portrait &p : kPortraits) {
-    int edge = 0, top = 200, bottom = -1;
-    for (int y = 0; y < 200; y++)
-      for (int x = kFigX; x < 320; x++) {
-        if (!lit(p.pic, x, y)) continue;
-        edge += y < 3 || x >= 317;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    EXPECT_EQ(edge, 0) << p.name << ": the figure is cut by the top or right edge";
-    EXPECT_GE(bottom - top + 1, 110) << p.name << ": the bust is too small to read";
-    if (bottom == 199) {
-      EXPECT_GE(bottom - top, 120) << p.name << ": the bottom edge cuts into the shoulders";
+    const Spot head = spot_of(p.pic, kFigX, 0, 320, 3, kLit);
+    const Spot side = spot_of(p.pic, 317, 0, 320, 200, kLit);
+    const Spot figure = spot_of(p.pic, kFigX, 0, 320, 200, kLit);
+    EXPECT_EQ(head.count, 0) << p.name << ": the figure is cut by the top edge: " << head;
+    EXPECT_EQ(side.count, 0) << p.name << ": the figure is cut by the right edge: " << side;
+    EXPECT_GE(figure.bottom - figure.top + 1, 110) << p.name << ": the bust is too small to read: " << figure;
+    if (figure.bottom == 199) {
+      EXPECT_GE(figure.bottom - figure.top, 120) << p.name << ": the bottom edge cuts into the shoulders: " << figure;
     }
   }
 }
@@ -91,4 +112,17 @@
     }
 }
 
+// The helper behind the messages: the level itself counts, the far column
+// and row of the rectangle do not.
+TEST(Portraits, SpotNamesThePixelsItCounts) {
+  std::vector<uint8_t> pic(320 * 200, 69);
+  EXPECT_EQ(spot_of(pic.data(), 0, 0, 320, 200, kLit).count, 0);
+  pic[20 * 320 + 200] = 70;
+  pic[30 * 320 + 210] = 255;
+  pic[25 * 320 + 220] = 255;  // on the far column
+  pic[40 * 320 + 205] = 255;  // on the far row
+  const Spot s = spot_of(pic.data(), kFigX, 0, 220, 40, kLit);
+  EXPECT_EQ(testing::PrintToString(s), "2 pixels in columns 200..210, rows 20..30");
+}
+
 }  // namespace
